When another program holds a serial port exclusively, the failure text names one program at most, even when several have the device open. The user closes that one, tries again and meets the next. If no holder can be identified, the text only says "another program", although the cause may be a process whose open files this user may not read.

Name all the holders this user can see, leaving out any that has already ended. When none is found and some processes could not be inspected, say so and tell the administrator how to find the program. The wording for a single holder stays unchanged.

When the probe open in Explain fails with EBUSY, the code asks ProcessUsing for a holder. If it gets one, it fills kBusyBy with the program name and the process id; otherwise it falls back to kBusy, which says only that another program uses the device. Both texts tell the user to close "that program", so their value depends on how much ProcessUsing can find out.

ProcessUsing returns a std::optional<LockHolder>, and its outer loop runs while found is empty. The first process with a matching descriptor therefore ends the scan of /proc. A serial device can be open in several processes at once, for example when a terminal program opened it before another program claimed it exclusively. EBUSY says that someone has exclusive use, but the first match in /proc is not necessarily that process.

Take COM3 on /dev/ttyUSB0, with minicom as process 2210 and screen as process 2345 both having it open. If the scan reaches 2210 first, the present text is "COM3: /dev/ttyUSB0 is in use by the program minicom (process 2210). Close that program and try again." If screen is the one with exclusive use, closing minicom changes nothing, and the user learns about screen only on the second attempt.

The second weakness is the line that skips a process when opendir fails on its fd folder. An ordinary user cannot list the descriptors of processes that belong to root or to another account, so a system service that has grabbed the port is passed over without a trace. The function then returns an empty optional, which looks the same as having inspected every process and found nobody. The dealer reads that another program has the port, sees no such program on the screen and has no next step.

Both weaknesses come from the return type: one optional holder has no room for a second process or for the fact that some processes were closed to inspection. I replace it with a small DeviceUsers struct, which holds a list of LockHolder values and a someHidden flag. The function becomes ProcessesUsing, since it now answers for all of them. Reusing LockHolder keeps the pid and program name together, and lockFile stays empty as it does today, because these holders are found by descriptor.

The inner loop still breaks at the first matching descriptor, and I want to keep that. A process that opened the device twice, or duplicated the descriptor, should appear once in the list. With the optional gone, that break leaves only the walk over one process's descriptors, and the outer loop carries on to the next /proc entry.

For the flag I look at errno right after opendir fails and set someHidden only for EACCES. The other likely error is ENOENT, which means the process ended between the readdir and the opendir; such a process hides nothing from the user. Treating each failure as a hidden process would be simpler, but it would blame permissions for an ordinary race.

There is a similar race one step later. ProgramOf returns an empty string when it cannot read the process's comm file, which probably means the process has just ended. Today such a holder would still be reported, with a blank where the program name belongs. In a list that would look even odder, and a process that has ended no longer holds the device, so I leave it out.

The wording moves into a helper, BusyProblem, so that Explain keeps a single statement for EBUSY. With exactly one holder it builds kBusyBy with the same arguments as now, so that text stays the same to the letter. With two or more it fills a new text whose last place is a list of entries such as "minicom (process 2210)". For my example the result is "COM3: /dev/ttyUSB0 is in use by these programs: minicom (process 2210), screen (process 2345). Close them and try again."

I considered feeding a joined list into kBusyBy instead of adding a text, but its sentence is singular and has one place for the process id. A translation of that sentence would be just as singular, so a separate text is the honest choice. The entry format gets its own marked literal too, since the word "process" needs translating. In that entry the name and the number go through one call to arg, so a program name that happens to contain a percent sequence cannot disturb the number.

With no holder found, the present kBusy sentence stays as the start of the message. If someHidden is set, a further sentence follows: the program may run as another user or as a system service, and the administrator can name it with fuser -v and the device path. It says "may" on purpose, because a closed fd folder does not prove that its process is the one with the port. For COM3 the text begins "COM3: /dev/ttyUSB0 is in use by another program. Close that program and try again." exactly as before, and the advice comes after it. If nothing was closed to inspection, the text ends where it ends now.

I do not add that advice when a visible holder was found. For an ordinary user nearly every scan meets some closed fd folder, so the extra sentence would be attached to almost every busy message and would weaken the clear instruction to close the named program. If the visible program turns out not to be the exclusive one, the next attempt finds no visible holder and the advice appears then. Going through all of /proc instead of stopping early costs a little more, but it happens only after an open has already failed with EBUSY.

None of this touches the declared interface. The serial control code calls Explain with the port number, the device and the library's error string after a failed open, and that call keeps its signature and its QString result. The struct and both helpers stay local to this file. The comment at the top mentions ProcessUsing by name and speaks of a single program, so it has to follow the change, and so does the comment about a missing holder beside the EBUSY test.

A test can reach this through Explain with a pseudo-terminal put into exclusive use, run as an ordinary user, since a privileged process is probably let past the exclusive flag. One holder should give the present kBusyBy sentence unchanged. A second process with the same device open should put both names and both process ids into the list, and a process with two descriptors on the device should be named once. The case with no visible holder needs a process under another account, so it is harder to automate; there I would check that the text still starts with the kBusy sentence and that the fuser advice carries the device path.

@@ -5,8 +5,9 @@
  * then LockProblem), and last a non-blocking open of its own whose errno tells a busy port from
  * missing hardware. Every text lives in the text namespace and is translated through Text under
  * the "SerialOpenReason" context; the builders fill its %n places with the port number, device
- * path and details. ProcessUsing and ProgramOf read /proc to name the program behind a device or
- * lock.
+ * path and details. ProcessesUsing and ProgramOf read /proc to name the programs behind a device
+ * or lock; BusyProblem puts the users of a busy device into words, also when some processes could
+ * not be looked into.
  */
 #include "link/serialopenreason.h"
 
@@ -98,6 +99,16 @@
 constexpr char kBusy[] = QT_TRANSLATE_NOOP(
     "SerialOpenReason",
     "COM%1: %2 is in use by another program. Close that program and try again.");
+// Follows kBusy when the fd folders of some processes were closed to this user; %1 is the device.
+constexpr char kMayBeHidden[] = QT_TRANSLATE_NOOP(
+    "SerialOpenReason",
+    " It may run as another user or as a system service, which this user is not allowed to look into; with "
+    "the command fuser -v %1 the administrator can name it.");
+// %3 is a list of two or more kHolder entries.
+constexpr char kBusyByMany[] = QT_TRANSLATE_NOOP(
+    "SerialOpenReason",
+    "COM%1: %2 is in use by these programs: %3. Close them and try again.");
+constexpr char kHolder[] = QT_TRANSLATE_NOOP("SerialOpenReason", "%1 (process %2)");
 constexpr char kOther[] = QT_TRANSLATE_NOOP(
     "SerialOpenReason",
     "COM%1: %2 could not be opened: %3.");
@@ -143,20 +154,23 @@
     return names;
 }
 
-// The process with devicePath open, other than by way of the lock file.
-std::optional<LockHolder> ProcessUsing(const QByteArray &devicePath)
-{
-    // Scans every numeric /proc entry and each of its fd links, stopping at the first whose target
-    // equals devicePath byte for byte. Fd folders that cannot be opened are skipped, so a holder
-    // owned by another user may go unfound.
+// What /proc tells this user about the processes with one device open.
+struct DeviceUsers {
+    QList<LockHolder> holders;
+    bool someHidden = false; // the fd folder of at least one process was closed to this user
+};
+
+// The processes with devicePath open, other than by way of the lock file.
+DeviceUsers ProcessesUsing(const QByteArray &devicePath)
+{
+    // Scans every numeric /proc entry and its fd links for a target that equals devicePath byte
+    // for byte. A holder owned by another user may go unfound; someHidden then tells that not
+    // every process could be looked into.
+    DeviceUsers users;
     DIR *proc = opendir("/proc");
     if (!proc)
-        return std::nullopt;
-    std::optional<LockHolder> found;
-    while (!found) {
-        const dirent *entry = readdir(proc);
-        if (!entry)
-            break;
+        return users;
+    while (const dirent *entry = readdir(proc)) {
         char *end = nullptr;
         const long pid = strtol(entry->d_name, &end, 10);
         // Entries such as self, where strtol stops before the end of the name, are not processes
@@ -165,24 +179,49 @@
             continue;
         const QByteArray fdDir = QByteArray("/proc/") + entry->d_name + "/fd";
         DIR *fds = opendir(fdDir.constData());
-        if (!fds)
+        if (!fds) {
+            // Other errors, such as ENOENT for a process that has just ended, hide nothing.
+            if (errno == EACCES)
+                users.someHidden = true;
             continue;
+        }
         while (const dirent *fd = readdir(fds)) {
             char target[4096];
             // readlink does not add a terminator, so only n bytes are compared. Targets are
             // compared as written, which is why devicePath must already be canonical.
             const ssize_t n = readlink((fdDir + '/' + fd->d_name).constData(), target, sizeof target - 1);
             if (n > 0 && QByteArray(target, int(n)) == devicePath) {
+                // No name means that the process has ended by now and holds nothing any more.
+                const QString program = ProgramOf(QStringLiteral("/proc"), pid);
                 // lockFile stays empty: this holder was found by its open descriptor, not by a
                 // lock file.
-                found = LockHolder{QString(), pid, ProgramOf(QStringLiteral("/proc"), pid)};
+                if (!program.isEmpty())
+                    users.holders.append(LockHolder{QString(), pid, program});
+                // One descriptor is enough, so each process is listed once.
                 break;
             }
         }
         closedir(fds);
     }
     closedir(proc);
-    return found;
+    return users;
+}
+
+// Names every holder found; without one, says whether some processes could not be looked into.
+QString BusyProblem(int portNo, const QString &devicePath, const DeviceUsers &users)
+{
+    if (users.holders.isEmpty()) {
+        const QString busy = Text(text::kBusy).arg(portNo).arg(devicePath);
+        return users.someHidden ? busy + Text(text::kMayBeHidden).arg(devicePath) : busy;
+    }
+    if (users.holders.size() == 1) {
+        const LockHolder &holder = users.holders.first();
+        return Text(text::kBusyBy).arg(portNo).arg(devicePath, holder.program).arg(holder.pid);
+    }
+    QStringList programs;
+    for (const LockHolder &holder : users.holders)
+        programs.append(Text(text::kHolder).arg(holder.program, QString::number(holder.pid)));
+    return Text(text::kBusyByMany).arg(portNo).arg(devicePath, programs.join(QStringLiteral(", ")));
 }
 
 // The README as installed beside this program's bin folder, as installed at
@@ -394,14 +433,10 @@
     if (fd < 0) {
         // errno is saved at once, before the following calls can change it.
         const int error = errno;
-        if (error == EBUSY) {
-            // EBUSY means exclusive use; without a holder found in /proc the message names no
-            // program.
-            if (const auto holder = ProcessUsing(native)) {
-                return Text(text::kBusyBy).arg(portNo).arg(devicePath, holder->program).arg(holder->pid);
-            }
-            return Text(text::kBusy).arg(portNo).arg(devicePath);
-        }
+        // EBUSY means exclusive use; /proc may show several programs with the device open, or none
+        // that this user may see.
+        if (error == EBUSY)
+            return BusyProblem(portNo, devicePath, ProcessesUsing(native));
         // These errors mean the node exists but no hardware answers behind it.
         if (error == EIO || error == ENXIO || error == ENODEV)
             return Text(text::kNoHardware).arg(portNo).arg(devicePath, ErrnoText(error));
